Animated frame changes advance at a fixed 16 ms step, whatever the display. On a 120 or 144 Hz screen, moving views therefore skip many of the refreshes and look coarser than they could. Animations should step at the pace of the fastest connected screen, down to 4 ms, and follow a change of screens while views are moving. When moving the views is itself slow, the steps should spread out again, up to today's 16 ms, so that painting and input are not starved. Displays of 60 Hz or less, and programs without a GUI application, keep today's pace. Durations must not change.

The animator drives all its groups from one QTimer, and the interval of that timer is the constant `kStepMs`, set once in the constructor. The comment above the constant calls 16 ms about one step per display refresh. That is true at 60 Hz, where a refresh lasts 16.67 ms, but a 144 Hz display refreshes every 6.94 ms. There, more than half of the refreshes show the same frame as the one before.

Nothing else in the code limits smoothness. `tick()` computes progress from `group->clock.elapsed()` divided by `group->durationMs`, so each step lands where the curve says the view should be at that moment. More frequent steps only sample the same movement more finely. The pace can therefore vary freely, even during a run, without making any animation longer or shorter.

The pace has to come from the screens. `QScreen::refreshRate()` supplies the rate and `QGuiApplication::screens()` supplies the list. Since this is an animator with one timer for all groups, and its groups may concern views in different windows, I take the highest rate among the screens. A window on a slower monitor then gets a few steps it cannot display, which costs a little work but does no visible harm. Finding the screen of each view would need the window's link to its host, and would still have to be reduced to one interval.

The interval is 1000 divided by the rate, clamped to between 4 and 16 and then truncated to whole milliseconds. Truncating rather than rounding keeps the step no longer than a refresh, and it makes 60 Hz give exactly 16, as now. At 144 Hz the result is 6, at 120 Hz it is 8, and at 75 Hz it is 13. The clamp works on doubles before the conversion to `int`, so an absurdly small reported rate cannot overflow the integer.

The upper bound of 16 is deliberate. A 30 Hz screen would otherwise get 33 ms steps, and some virtual or remote displays may report rates that mean little. With the bound, no display gets a longer interval than today. The lower bound of 4 ms corresponds to 250 Hz. Below that, whole milliseconds are too crude a unit, and the extra layout work would hardly be noticeable on screen.

A shorter interval brings one new risk. `tick()` calls `setFrame()` on every moving view, and a comment there says that this may run layout code. If a step takes 7 ms, a 16 ms timer leaves 9 ms for painting and input, whereas a 6 ms timer would be due again before the step has ended. A high refresh rate would then make a heavy view feel worse than it does now.

For that reason I measure each step and derive the next interval from it. The interval becomes twice the measured cost, but no less than the display's step and no more than 16 ms. For example, at 144 Hz a step of 1 ms keeps the interval at 6, a step of 5 ms gives 10, and a step of 9 ms gives 16. A simple switch between the display's pace and 16 ms would also protect the event loop, but it would drop a view of moderate cost straight to the old pace.

The measurement starts at the top of `tick()` and is read before the completions run. A completion may do arbitrary work once, and that says nothing about the cost of the next step. `QElapsedTimer::elapsed()` counts whole milliseconds, so a step of 2.9 ms counts as 2. That error is small next to the intervals involved, and the measurement is repeated at each step anyway.

Because the interval is computed again after each step, a change of screens is picked up during a run as well. If a 144 Hz monitor is unplugged and a 60 Hz one remains, the next computation gives 16. Connecting to the signals for added screens, removed screens and changed rates would achieve the same, but it would need connections for every screen and care about when the application object comes into existence. Walking a short list once per step is simpler. `setInterval()` restarts a running timer, so I call it only when the value differs.

The constructor is the wrong place to ask for the rate. An animator could be created before the GUI application exists, and the answer could be outdated by the time of the first animation. `animate()` already starts the timer when it is idle, so it can pass the display's interval to `start()` there. The constructor's `setInterval()` then has no purpose, because `start()` with an argument sets the interval itself.

A program may also run with a plain QCoreApplication, as a unit test might. In that case there are no screens to ask, so the helper first checks with `qobject_cast` that the application is a QGuiApplication. When it is not, or when no screen reports a positive rate, the interval is 16. The cast also accepts a null pointer, so a missing application object ends in the same fallback.

As a concrete case, take an animation of 120 ms on a 144 Hz display with cheap views. Today the timer fires about every 16 ms, so the views take about eight steps, and the last one comes near 128 ms. With a 6 ms interval there are about twenty steps, and the last one comes close to 120 ms. On a 60 Hz display both bounds of the clamp in `tick()` are 16, so the interval stays at 16 whatever a step costs, and the number of steps is as before.

The library grid, the resource list and the combination view all animate through the shared instance, so they benefit without any change to their calls. Tests should keep pinning the final frames and the single run of each completion, since those must hold at any pace. The pace itself depends on the screen of the test machine, so an exact step count would be fragile. A check on a real high-refresh display is worthwhile, and so is one with a view whose layout is deliberately slow, to confirm that input stays responsive.

@@ -3,14 +3,20 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QThread>
 
 namespace kit {
 
 namespace {
 
-// About one step per display refresh.
-constexpr int kStepMs = 16;
+// The longest interval between two steps, about one refresh at 60 Hz. Slower
+// displays and those of unknown refresh rate get it too.
+constexpr int kLongestStepMs = 16;
+// The shortest interval, however fast the display: one refresh at 250 Hz.
+constexpr int kShortestStepMs = 4;
 
 double mix(double a, double b, double t)
 {
@@ -21,6 +27,39 @@
 {
     return { mix(a.x(), b.x(), t), mix(a.y(), b.y(), t), mix(a.width(), b.width(), t),
              mix(a.height(), b.height(), t) };
+}
+
+// The refresh rate in Hz of the fastest connected screen; 0 when there is
+// none to ask.
+double fastestRefreshRate()
+{
+    // Only a GUI application knows about screens.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return 0;
+    double fastest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        fastest = std::max(fastest, double(screen->refreshRate()));
+    return fastest;
+}
+
+// About one step per display refresh, in whole milliseconds. Rounded down, so
+// that a step is never longer than the refresh of a display of 60 Hz or more.
+int stepMsForDisplay()
+{
+    const double rate = fastestRefreshRate();
+    if (rate <= 0)
+        return kLongestStepMs;
+    return int(std::clamp(1000.0 / rate, double(kShortestStepMs), double(kLongestStepMs)));
+}
+
+// The interval to use after a step that took `costMs`. Moving the views may
+// take up half of it; the rest is left to painting and input. Where that
+// needs more than the display's interval, the steps spread out, but never
+// beyond kLongestStepMs.
+int stepMsAfter(qint64 costMs)
+{
+    return int(std::clamp<qint64>(2 * costMs, stepMsForDisplay(), kLongestStepMs));
 }
 
 bool onMainThread()
@@ -36,7 +75,6 @@
     // The desktop's default pacing: cubic Bézier (0.42, 0) (0.58, 1).
     m_curve.addCubicBezierSegment({ 0.42, 0.0 }, { 0.58, 1.0 }, { 1.0, 1.0 });
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(kStepMs);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
 }
 
@@ -74,8 +112,10 @@
     group->completion = std::move(completion);
     group->clock.start();
     m_groups.push_back(std::move(group));
+    // Asked for here, not in the constructor: the screens may have changed
+    // since the last animation. tick() adjusts the interval from then on.
     if (!m_timer.isActive())
-        m_timer.start();
+        m_timer.start(stepMsForDisplay());
 }
 
 void Animator::stop(const View* view)
@@ -94,6 +134,10 @@
 
 void Animator::tick()
 {
+    // Times this step, to pace the next one.
+    QElapsedTimer stepClock;
+    stepClock.start();
+
     // Indices, not iterators: moving a view may run layout code that starts
     // another group.
     std::vector<Group*> finished;
@@ -119,8 +163,16 @@
             completions.push_back(std::move(group->completion));
         m_groups.erase(it);
     }
-    if (m_groups.empty())
+    if (m_groups.empty()) {
         m_timer.stop();
+    } else {
+        // Progress follows each group's clock, so the pace may change during
+        // an animation without changing its duration.
+        const int stepMs = stepMsAfter(stepClock.elapsed());
+        // setInterval() restarts a running timer: only for a new value.
+        if (m_timer.interval() != stepMs)
+            m_timer.setInterval(stepMs);
+    }
     // Last: a completion may start the next animation.
     for (auto& completion : completions)
         completion();
